Starting the program under nohup should let it outlive its terminal, but today it does not. The stop requests are caught even where the hang-up was already being ignored, so closing the terminal still reaches the program's stop handler, which can cut short a long capture. A hang-up that is ignored when catching begins should stay ignored. Ctrl+C and SIGTERM must keep working as they do now.

catchStopRequests installs onStopSignal for each entry of StopSignals without looking at what the process inherited. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. The first sigaction call replaces that setting, so the hang-up becomes a stop request again. The old action is not lost, because it is saved in previousActions, but it only returns on release, which is too late for a capture that should have run on after the terminal closed. Both app/Capture.cpp and app/main.cpp call this function, so both are affected.

The fix is to ask for the current action before installing ours, and to leave SIGHUP alone when that action is SIG_IGN. sigaction with a null new action does exactly this query. The first sigaction call already returns the old action, so I could instead install the handler and put SIG_IGN back afterwards. However, a hang-up that arrives between those two calls would still reach the handler. Querying first avoids that window.

I limit this to SIGHUP. Shells without job control start background commands with SIGINT ignored, and a script may well stop such a run with kill -INT, which works today because we catch the signal regardless. Honouring an inherited SIG_IGN for SIGINT or SIGTERM would take that away. System.h says that the three requests are caught, so the exception for an ignored hang-up needs a clear comment here, and the header's wording probably deserves a follow-up.

The skipped signal keeps stopSignalsCaught false, which fits the existing rule that a previousActions entry counts only where that flag is true. Release therefore has nothing to put back for it, and SIG_IGN simply remains. A second catch queries again and finds the hang-up still ignored. A signal that we have already caught goes through the first branch as before, so its saved action is not overwritten. If the query itself fails, the helper returns false and we try to install the handler, as the present code does.

Take a process started with SIGHUP set to SIG_IGN. Under the present lines, stopSignalsCaught[2] becomes true and a hang-up calls the handler with 1. Under the new lines, stopSignalsCaught[2] stays false and the hang-up has no effect, while SIGTERM still calls the handler with 15. When SIGHUP starts at SIG_DFL, both versions catch it and the handler gets 1. A test should set SIGHUP to SIG_IGN, catch with a recording handler, raise SIGHUP and then SIGTERM, and expect only 15 to be recorded. After release it should find SIGHUP still at SIG_IGN. A companion case should start from SIG_DFL and expect the hang-up to be delivered.

@@ -25,9 +25,19 @@
 void (*volatile stopHandler)(int) = nullptr;
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // An entry is meaningful only where stopSignalsCaught is true; a signal whose first sigaction
-// failed is never put back.
+// failed, or that was left ignored, is never put back.
 struct sigaction previousActions[std::size(StopSignals)];
 bool stopSignalsCaught[std::size(StopSignals)] = {};
+
+// True for a hang-up that is being ignored already, as nohup arranges for the programs it starts:
+// the program is then meant to outlive its terminal. An ignored SIGINT or SIGTERM is caught all
+// the same, since a script's background job starts with SIGINT ignored and may still be stopped
+// with it.
+bool staysIgnored(int number) {
+    if (number != SIGHUP) return false;
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void onStopSignal(int number) {
     // Reads the pointer once, so the null test and the call use the same value; it is null until
@@ -44,12 +54,15 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = restartCalls ? SA_RESTART : 0;
     for (size_t i = 0; i < std::size(StopSignals); ++i) {
-        // On a second call the saved action is kept: saving again would record onStopSignal itself
-        // as the previous one, and release would then leave the signals caught.
-        if (stopSignalsCaught[i])
+        if (stopSignalsCaught[i]) {
+            // On a second call the saved action is kept: saving again would record onStopSignal
+            // itself as the previous one, and release would then leave the signals caught.
             sigaction(StopSignals[i], &action, nullptr);
-        else
+        } else if (!staysIgnored(StopSignals[i])) {
+            // Asked before the action is installed, so an ignored hang-up never reaches the
+            // handler, not even for a moment.
             stopSignalsCaught[i] = sigaction(StopSignals[i], &action, &previousActions[i]) == 0;
+        }
     }
 }
 
